The macOS set-up script should only name the formulas Homebrew lacks, yet its tests would still pass if it ran an install itself, as long as the exit code and standard error stayed the same. The tests should fail when a script asks Homebrew to install, reinstall or upgrade. They should also cover boost or googletest missing alone, and both missing in either order.

The fake `brew` answers `list --versions` and ends with code 2 for anything else, without printing or recording anything. After the script ends, the test compares only its exit code and its standard error. Suppose `setup` ran `brew install boost`, ignored the failure and then printed its usual hint: the fake would return 2, the script would still end with 1 and the expected text, and the case would pass. On a developer's machine that same script would change the installed packages. The refusal inside the fake is therefore not enough, because only the script sees it.

I want the fake to leave a trace that the test can read. Making it print a complaint to standard error would be smaller, but a script that redirects the output of `brew` would hide it. Writing the arguments to a file next to the fake avoids that. The fake finds its folder from `$0`, which is a full path when the shell finds the program through `PATH`, so it needs no extra variable in the child's environment. The record has to come before the `list --versions` check, since the calls that matter are the ones that leave at that line.

On the test side, `read_lines` from the support header returns nothing when a file cannot be read, so a case that never calls `brew` needs no special treatment. Each recorded call is padded with a space on both sides and searched for the whole words `install`, `reinstall` and `upgrade`. The call `list --versions boost` passes, while `install boost` fails and appears in the failure message. Searching for the word anywhere also catches an option placed before the command. I do not demand that every call be `list --versions`: a harmless query such as `--prefix` installs nothing, and whether the script makes one still has to be checked.

The cases themselves have a smaller gap. The only one with missing formulas lacks both boost and googletest, in that order, so a message with both names fixed in it would satisfy it. With `WYN_FAKE_BREW_MISSING=googletest` the hint should be `brew install googletest`, and with `boost` alone it should name only boost. With `googletest boost` the hint should still read `boost googletest`. The fake answers for one formula at a time and never reveals the order of its list, so the order in the hint should come from the script.

These are extra rows in the existing table, so they get the exit code, standard error and install checks together. The code and text expected by the present rows stay as they are. The new rows rest on the script asking about each formula separately, which the existing hint for two missing formulas already implies, because the fake looks for a formula only in its third argument.

@@ -45,6 +45,8 @@
   write_program(fakes.path() / "uname", "echo Darwin\n");
   write_program(fakes.path() / "sysctl", "echo 2\n");
   write_program(fakes.path() / "brew",
+                // Every call is recorded, the refused ones too.
+                "echo \"$*\" >>\"${0%/*}/brew.calls\"\n"
                 "[ \"$1 $2\" = 'list --versions' ] || exit 2\n"
                 "case \" $WYN_FAKE_BREW_MISSING \" in *\" $3 \"*) exit 1 ;; esac\n"
                 "echo \"$3 1.0\"\n");
@@ -64,6 +66,13 @@
   ASSERT_TRUE(status) << p.stderr_text();
   EXPECT_EQ(*status, (ExitStatus{true, c.code, 0})) << describe(*status);
   EXPECT_EQ(p.stderr_text(), c.err);
+  // Homebrew may be asked what it has, never to change it. A script that
+  // ignores the fake's refusal would otherwise go unnoticed.
+  for (const std::string& call : read_lines(fakes.path() / "brew.calls")) {
+    for (const char* verb : {" install ", " reinstall ", " upgrade "}) {
+      EXPECT_EQ((" " + call + " ").find(verb), std::string::npos) << "ran: brew " << call;
+    }
+  }
 }
 
 const Case kCases[] = {
@@ -82,6 +91,15 @@
     {"SetupNamesWhatHomebrewLacks", true, "setup", {"test"},
      {"WYN_FAKE_BREW_MISSING=boost googletest"}, 1,
      "Install with Homebrew: brew install boost googletest\n"},
+    {"SetupNamesBoostAlone", true, "setup", {"test"}, {"WYN_FAKE_BREW_MISSING=boost"}, 1,
+     "Install with Homebrew: brew install boost\n"},
+    {"SetupNamesGoogletestAlone", true, "setup", {"test"},
+     {"WYN_FAKE_BREW_MISSING=googletest"}, 1,
+     "Install with Homebrew: brew install googletest\n"},
+    // The fake's list is the other way round; the script keeps its own order.
+    {"SetupNamesFormulasInItsOwnOrder", true, "setup", {"test"},
+     {"WYN_FAKE_BREW_MISSING=googletest boost"}, 1,
+     "Install with Homebrew: brew install boost googletest\n"},
     {"FuzzSetupRefusedOnMacOS", true, "setup", {"fuzz"}, {}, 1,
      "The fuzz targets are built with Debian's clang 19; run them on Debian 12.\n"},
 };
